The archive name tests spell out the same steps several times. Each place that runs a packing tool builds its own "change folder and run" command line. Both PPMd tests carry the same loop comparing pages with 7z's own extraction, and the name test repeats its read-and-compare for the direct reader and for the reader process. A correction to one copy can easily miss another, and a failed packing command in the PPMd tests does not show the command line that ran. State these shared steps once, keep every existing check and extraction order, and have packing failures show the command and its status.

The tests here have three steps in common, and each step is written out wherever it is needed. A packing tool is run inside the `in` folder of the scratch directory, the selected entry is read into a `CKivMemIO` and compared with the page, and a page extracted by our reader is compared with what 7z extracts. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The packing step shows this best. The name test takes the command from its table, substitutes `@ARC@` and prepends a `cd` to the folder. The two PPMd tests build the same kind of line by concatenation, with the archive path spliced in between `-ms=off` and ` . >/dev/null`. So there are two notations for one operation, and whoever changes the quoting or the folder has three places to find.

The copies also differ in what they report. The name test streams the substituted command after its assertion, whereas the PPMd tests assert only that `Shell` returned 0. `Shell` hands back the wait status, so on Linux a 7z that exits with 1 gives 256. Under the present lines a PPMd test then reports that 0 was expected and 256 came back, along with the source expression, but not the finished command line that someone would paste into a terminal.

I want one function, `PackPages`, that takes the scratch directory, the archive path and a command in the `@ARC@` notation. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the test still stops at that point. For the same exit code of 1, the message now holds the 7z command with the quoted archive path filled in, followed by `gave status 256`. The name test gains the status in the same wording, and its command text is still there.

I considered putting a plain `ASSERT_EQ` inside a void function instead. A fatal assertion in a helper returns only from that helper, so each caller would have to check for the failure separately, and forgetting to do so would let a test go on to open an archive that was never written. Returning a result keeps the decision to stop visible in the test body.

The PPMd comparison is the largest repeated block. Both tests open the archive in a new `CKivMan`, require four entries, walk a list of indexes, extract each one through `ExtractAt`, and compare the bytes with a `Capture` of `7z x -so`. The only real difference is the list of indexes. I move the whole block into `ExpectPagesAsSevenZip`, which takes the archive and the order as a vector.

Opening the archive belongs inside that function. In the read-block test each order starts with a reader that has extracted nothing yet, and this matters, because the order 3, 1, 2 is meant to reach the last page first and then go backwards. If I passed in a reader that was already open, the second walk would inherit whatever position the first walk left behind, and the test would cover something different.

The orders themselves stay as they are. The first PPMd test still uses 0, 1, 2, 3, 3, where the repeated 3 asks for the last entry a second time from the same open reader. With the sizes in that test, page 4 is `Text(28000)`, since the loop uses `7000 * i` for even pages, and both requests for it have to equal 7z's output. The other test keeps 0, 1, 2, 3 and then 3, 1, 2 for each of its seeds, 14 and 25. Seed 14, for example, still gives a first page of 75595 bytes from the size formula.

The read-block test goes on to extract everything into files and compares those with 7z as well. Its `sevenZip` lambda serves both comparisons, so the lambda needs a successor that the file comparison can call too. `SevenZipBytes` takes the archive and the entry name and runs the same `7z x -so` command with stderr discarded. The memory comparison and the file comparison therefore share one definition of the expected bytes.

Fatal failures need some care here. `ExpectPagesAsSevenZip` contains `ASSERT_EQ` and `ASSERT_TRUE`, which today end the test directly. In the read-block test more work follows each walk, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a page that cannot be extracted still ends the test before the next order or `ExtractAll` runs. In the first PPMd test the call is the last statement, so there is nothing after it to hold back and a plain call is enough.

The name test reads the selected entry twice, once through `reader` and once through the extractor of `remote`. The selection differs, by name in the first case and by the index `found` in the second, so it stays in the test body. What follows the selection is the same: extract into a `CKivMemIO`, require 1 with the error name attached, and compare the bytes. That becomes `ExpectSelectedIs`, and since it accepts an `IKivExtractor&`, both readers fit it without any conversion.

Sharing that code has one cost that I need to pay for. At the moment a mismatch shows an expression containing either `mem` or `through`, and the variable name tells the two readers apart. Inside one function both would print the same expression from the same line. I therefore pass a short label, `in process` or `reader process`, and stream it into both checks. If the confined reader returned different bytes for a page, the failure would say `reader process`, and the locale and entry name would still come from the enclosing traces. These calls also go through `ASSERT_NO_FATAL_FAILURE`, so a failed extraction stops the test as it does now.

I leave the `7z a` command for PPMd written in full in each of the two tests. It is now a single readable line in the table's notation, and a reader can see at a glance that the archive is PPMd and not solid. I also leave the branch that builds the RAR5 file through `Rar5` alone, because it runs no tool and has nothing in common with the packing step.

No new case is needed, since this changes how the checks are stated and not what they require. What has to hold afterwards is that the name cases, both locales, both PPMd orders and the file extraction still run with the same inputs and still stop at the same failures. It is also worth breaking a packing command by hand once, to confirm that the message shows the substituted command and its status.

@@ -73,6 +73,49 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs a writer's command in the folder holding the pages, work's "in";
+// @ARC@ in it is the archive. A failure tells the command as it was run.
+testing::AssertionResult PackPages(const ScratchDir& work, const std::filesystem::path& arc, const std::string& command)
+{
+    const std::string line = Replace(command, "@ARC@", Quote(arc.string()));
+    const int status = Shell("cd " + Quote((work.path() / "in").string()) + " && " + line);
+    if (status != 0)
+        return testing::AssertionFailure() << line << " gave status " << status;
+    return testing::AssertionSuccess();
+}
+
+// The selected entry's bytes against the page it was written from; `via`
+// tells the readers apart in a failure.
+void ExpectSelectedIs(const std::string& page, IKivExtractor& reader, const char* via)
+{
+    CKivMemIO mem;
+    ASSERT_EQ(1, reader.ExtractCurrentFileTo(&mem)) << via << ": " << Kiv_ErrorName(reader.GetLastErr());
+    EXPECT_TRUE(std::string(mem.GetMemBuf(), static_cast<size_t>(mem.GetSize())) == page) << via;
+}
+
+// An entry's bytes by 7z's own extraction.
+std::string SevenZipBytes(const std::filesystem::path& arc, const std::string& name)
+{
+    return Capture("7z x -so " + Quote(arc.string()) + " " + Quote(name) + " 2>/dev/null");
+}
+
+// A four-page archive opened afresh and its entries extracted in the given
+// order, each against 7z's own extraction.
+void ExpectPagesAsSevenZip(const std::filesystem::path& arc, const std::vector<int>& order)
+{
+    CKivMan man;
+    ASSERT_EQ(1, man.Open(arc.wstring().c_str()));
+    IKivExtractor& reader = *man.GetExtractor();
+    ASSERT_EQ(4, reader.GetFileList()->GetCount());
+    for (int i : order) {
+        const std::string name = Slashes(reader.GetFileList()->GetAt(i)->fileName);
+        int error = 0;
+        const auto got = ExtractAt(reader, i, &error);
+        ASSERT_TRUE(got) << name << " " << Kiv_ErrorName(error);
+        EXPECT_TRUE(*got == SevenZipBytes(arc, name)) << name;
+    }
 }
 
 class LocaleScope
@@ -122,8 +165,7 @@
     } else if (std::string(c.label) == "rar5") {
         work.Write(c.archive, Rar5(files));
     } else {
-        const std::string command = Replace(c.command, "@ARC@", Quote(arc.string()));
-        ASSERT_EQ(0, Shell("cd " + Quote((work.path() / "in").string()) + " && " + command)) << command;
+        ASSERT_TRUE(PackPages(work, arc, c.command));
     }
 
     for (const char* locale : {"C", "C.UTF-8"}) {
@@ -158,16 +200,11 @@
                     found = i;
             ASSERT_GE(found, 0);
             ASSERT_EQ(1, zip ? reader.SetCurrentFile(name.c_str()) : reader.SetCurrentFile(wide.wc_str()));
-            CKivMemIO mem;
-            ASSERT_EQ(1, reader.ExtractCurrentFileTo(&mem)) << Kiv_ErrorName(reader.GetLastErr());
-            EXPECT_TRUE(std::string(mem.GetMemBuf(), static_cast<size_t>(mem.GetSize())) == page);
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectedIs(page, reader, "in process"));
 
             EXPECT_TRUE(named(names->GetAt(found)));
-            CKivMemIO through;
             ASSERT_EQ(1, remote.GetExtractor()->SetCurrentFile(found));
-            ASSERT_EQ(1, remote.GetExtractor()->ExtractCurrentFileTo(&through))
-                << Kiv_ErrorName(remote.GetExtractor()->GetLastErr());
-            EXPECT_TRUE(std::string(through.GetMemBuf(), static_cast<size_t>(through.GetSize())) == page);
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectedIs(page, *remote.GetExtractor(), "reader process"));
         }
     }
 }
@@ -186,19 +223,8 @@
     for (int i = 1; i <= 4; ++i)
         work.Write("in/page" + std::to_string(i) + ".png", i % 2 ? Noise(9000 * i, i) : Text(7000 * i));
     const std::filesystem::path arc = work.path() / "a.7z";
-    ASSERT_EQ(0, Shell("cd " + Quote((work.path() / "in").string()) + " && 7z a -bd -m0=PPMd -ms=off " +
-                       Quote(arc.string()) + " . >/dev/null"));
-    CKivMan man;
-    ASSERT_EQ(1, man.Open(arc.wstring().c_str()));
-    IKivExtractor& reader = *man.GetExtractor();
-    ASSERT_EQ(4, reader.GetFileList()->GetCount());
-    for (int i : {0, 1, 2, 3, 3}) {
-        const std::string name = Slashes(reader.GetFileList()->GetAt(i)->fileName);
-        int error = 0;
-        const auto got = ExtractAt(reader, i, &error);
-        ASSERT_TRUE(got) << name << " " << Kiv_ErrorName(error);
-        EXPECT_TRUE(*got == Capture("7z x -so " + Quote(arc.string()) + " " + Quote(name) + " 2>/dev/null")) << name;
-    }
+    ASSERT_TRUE(PackPages(work, arc, "7z a -bd -m0=PPMd -ms=off @ARC@ . >/dev/null"));
+    ExpectPagesAsSevenZip(arc, {0, 1, 2, 3, 3});
 }
 
 // Non-solid PPMd 7z archives in which a page's packed stream has a symbol
@@ -217,24 +243,9 @@
         for (unsigned i = 1; i <= 4; ++i)
             work.Write("in/page" + std::to_string(i) + ".png", Noise(40000 + (seed * 7919 + i * 104729) % 60000, seed * 10 + i));
         const std::filesystem::path arc = work.path() / "a.7z";
-        ASSERT_EQ(0, Shell("cd " + Quote((work.path() / "in").string()) + " && 7z a -bd -m0=PPMd -ms=off " +
-                           Quote(arc.string()) + " . >/dev/null"));
-        const auto sevenZip = [&](const std::string& name) {
-            return Capture("7z x -so " + Quote(arc.string()) + " " + Quote(name) + " 2>/dev/null");
-        };
-        for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 1, 2}}) {
-            CKivMan man;
-            ASSERT_EQ(1, man.Open(arc.wstring().c_str()));
-            IKivExtractor& reader = *man.GetExtractor();
-            ASSERT_EQ(4, reader.GetFileList()->GetCount());
-            for (int i : order) {
-                const std::string name = Slashes(reader.GetFileList()->GetAt(i)->fileName);
-                int error = 0;
-                const auto got = ExtractAt(reader, i, &error);
-                ASSERT_TRUE(got) << name << " " << Kiv_ErrorName(error);
-                EXPECT_TRUE(*got == sevenZip(name)) << name;
-            }
-        }
+        ASSERT_TRUE(PackPages(work, arc, "7z a -bd -m0=PPMd -ms=off @ARC@ . >/dev/null"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesAsSevenZip(arc, {0, 1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesAsSevenZip(arc, {3, 1, 2}));
         // Files, which cannot take back bytes written by a failed try.
         CKivMan man;
         ASSERT_EQ(1, man.Open(arc.wstring().c_str()));
@@ -242,7 +253,7 @@
         ASSERT_EQ(1, man.GetExtractor()->ExtractAll(out.wstring().c_str()));
         for (int i = 1; i <= 4; ++i) {
             const std::string name = "page" + std::to_string(i) + ".png";
-            EXPECT_TRUE(ReadFile(out / name) == sevenZip(name)) << name;
+            EXPECT_TRUE(ReadFile(out / name) == SevenZipBytes(arc, name)) << name;
         }
     }
 }
